A cluster map only answers for the exact values it was built from. Looking up a coordinate between two neighbouring keys of one cluster returns nothing, even though it plainly lies inside that cluster. Such a lookup should return the cluster's number, so positions that were not among the clustered values can still be placed. Values below all keys, above all keys or between two different clusters should still return nothing.

ClusterMap::lookup runs lower_bound to the first key not below the value, and then returns a number only if same_key says that this key equals the value. The comment above that check states the gap openly: a value between two keys of one cluster gives nullopt. The map therefore behaves like a dictionary of its input values, although the clusters it describes are stretches of a coordinate axis.

Take a map built from 0, 2 and 4 with tolerance 2. Each value is at most 2 beyond its predecessor, so all three share cluster 0. Today lookup(2) gives 0, but lookup(1) stops at key 2, finds it unequal to 1 and gives nullopt. With the new lines lookup(1) also looks at the key just below, which is 0, sees that both neighbours carry cluster 0 and returns 0. In contrast, a map built from 5 and 5.5 with tolerance 0.4 has two clusters, so lookup(5.2) finds neighbours with different numbers and still gives nullopt.

Comparing the two neighbours' numbers is enough, because distinct neighbouring keys share a cluster only when the upper one is at most the lower one plus the tolerance. A value between them would chain to both if it were a key itself, so the answer agrees with what clustering would give with that value included. I considered going further and accepting any value within the tolerance of a key. However, entries_ holds only keys and cluster numbers, so lookup has no tolerance to compare with, and 5.2 in the second example would be close enough to both clusters to make the answer ambiguous. Staying between neighbours avoids that choice.

The ends need care. If lower_bound returns end(), there is no upper neighbour and the result stays nullopt. If it returns begin() without an equal key, there is no lower neighbour, so that check has to come before I step back one entry. NaN sorts last and equals only NaN, so a NaN lookup either matches a NaN key or reaches end(), and it never gets to the neighbour comparison. A number above the last numeric key can stop at a NaN key, but NaN keys form a cluster of their own, so the numbers differ and the result is nullopt. Exact keys are answered before any of this and keep their results.

The existing tests look up exact keys, including both zeros and NaN, and expect no value for 6 in a map of 5 and 5.5; all of that still holds. New cases should pin down 1 and 3 in the 0, 2, 4 map, values just outside both of its ends, 5.2 in the two-cluster map, and a number above 3 in a map that also holds NaN. The introductory comment should also say which values the map answers for, since they are no longer just its keys.

@@ -1,8 +1,9 @@
 /*
  * Sorts coordinate values with NaN last and cuts the sorted run wherever a value lies more than
  * the tolerance beyond its predecessor. The result is either the chains of values or a cluster
- * number for each input position, and the lookup map is built from those numbers. Two helpers also
- * take the union box of words or characters.
+ * number for each input position, and the lookup map is built from those numbers; it answers for
+ * its keys and for values between two neighbouring keys of one cluster. Two helpers also take the
+ * union box of words or characters.
  */
 #include "core/layout/table/clustering.h"
 
@@ -95,10 +96,22 @@
   auto it = std::lower_bound(
       entries_.begin(), entries_.end(), value,
       [](const auto& entry, double v) { return detail::less_nan_last(entry.first, v); });
-  // lower_bound stops at the first key not below the value; a value between two keys of one
-  // cluster still gives nullopt.
-  if (it == entries_.end() || !detail::same_key(it->first, value)) return std::nullopt;
-  return it->second;
+  // lower_bound stops at the first key not below the value. Without such a key the value lies
+  // above every cluster, or it is NaN and the map has no NaN key.
+  if (it == entries_.end()) return std::nullopt;
+  if (detail::same_key(it->first, value)) return it->second;
+  // From here on the value is a number that sorts before it->first. Without a key below it, the
+  // value precedes every cluster.
+  if (it == entries_.begin()) return std::nullopt;
+  // Neighbouring keys of one cluster are at most the tolerance apart, so a value between them
+  // would have chained to both had it been a key itself: with keys 0, 2, 4 and tolerance 2 the
+  // value 1 gives cluster 0.
+  const auto below = it - 1;
+  if (below->second == it->second) return it->second;
+  // Between two clusters there is no answer, even close to one of them: at tolerance 0.4 the
+  // value 5.2 is near both 5 and 5.5. A number above all numeric keys ends here too when the map
+  // has a NaN key, because NaN is a cluster of its own.
+  return std::nullopt;
 }
 
 BBox bbox_from_words(std::span<const WordObj* const> words) { return bbox_of(words); }
